Allow a vertex array attribute to be defined again, or dropped by giving it 0 components, after the layout is set up. Today this leaves offsets that no longer fit the stride, so drawing would read wrong data. The layout should stay packed.

setDataInfo places an attribute at m_stride whether or not that attribute already has an entry in m_dataInfo. For a first definition this is right, because m_stride is the end of the layout so far. For a second definition it is wrong: the new offset still counts the attribute's own old bytes, while the stride is then summed again without them. The other attributes also keep offsets that were computed for the old size.

Take 3 floats for vertices and 2 floats for texture, which gives offsets 0 and 12 and stride 20. If the vertices are now defined as 2 floats, the present code gives them offset 20 with a stride of 16, and texture stays at 12. With the new code the vertices keep offset 0, texture moves to 8, and the stride is 16. Defining the vertices with 0 components today leaves texture at offset 12 with a stride of 8. With the new code texture moves to 0 and the stride is still 8.

I could instead take the old entry out and append the attribute at the end, but then repeating an identical define call would reorder the layout. Keeping the old offset and shifting only the attributes behind it by the difference in size makes such a repeat harmless, since the difference is 0. An attribute that was dropped has no old bytes, so defining it later appends it at the current stride like any new one. First definitions therefore get the same offsets as before.

The shift changes only the layout and does not move bytes already stored in the block, so a caller that changes the layout has to write its data again; I state this in the comment. A test should pin down the shrinking and dropping cases above, a repeated identical definition, a growing attribute with others behind it, and an attribute defined again after being dropped. The plain sequence of first definitions deserves a check too, because existing callers probably rely on it.

@@ -3,7 +3,8 @@
  * layouts (vertex, texture, colour) that share one stride. beginUsing sets the matching client
  * states and pointers, and endUsing clears them. Each bind, unbind and destruction reports to the
  * render queue's record of the bound array, so a later draw never calls into an array that was
- * destroyed. Reads and writes outside the block are dropped without a report.
+ * destroyed. Reads and writes outside the block are dropped without a report. An attribute that is
+ * defined again keeps its place, and the ones behind it shift so that the layout stays packed.
  */
 #include "Render/OGL/VertexArray.h"
 
@@ -105,7 +106,21 @@
     // A new attribute starts at the current stride, right after the ones already defined. For
     // example, 3 floats for vertices give offset 0 and stride 12; 2 floats for texture then get
     // offset 12, and the stride becomes 20.
-    m_dataInfo[index] = DataInfo{components, glType, m_stride};
+    DataInfo& changed = m_dataInfo[index];
+    const int oldBytes = changed.components * sizeOfGLType(changed.glType);
+    int offset = m_stride;
+    if (oldBytes != 0) {
+        // Defined again: it keeps its offset, and the attributes behind it shift by the change in
+        // size; 0 components close the gap. Bytes already in the block are not moved.
+        offset = changed.offset;
+        const int growth = components * sizeOfGLType(glType) - oldBytes;
+        for (DataInfo& info : m_dataInfo) {
+            if (info.components != 0 && info.offset > offset) {
+                info.offset += growth;
+            }
+        }
+    }
+    changed = DataInfo{components, glType, offset};
 
     // The stride is summed again over every defined attribute, not only the one just set.
     m_stride = 0;
